The code that interprets what the Android host sends is repetitive and easy to extend wrongly. The host's state answer is fetched and checked separately by the full refresh and the battery refresh. Optional booleans are read through differently shaped helpers. The host's calls are matched in a chain of text comparisons, where a forgotten or misspelled name goes unnoticed. Please give the state answer, the leniently read booleans and the host's call names one definition each, and let the compiler point out a known host call that has no handling. Results, errors, timeouts and notifications must stay as they are.

Three kinds of input from the host are decoded here: the answer to the "state" request, the fields inside that answer, and the method names of the calls the host makes. Each is decoded correctly today, but the rules are spread over several places. I want one definition per rule, and I want the observable behaviour to stay exactly as it is.

The state answer is the plainest repetition. `refresh` invokes "state", keeps a `std::optional<Value>`, and then tests both that an answer exists and that it is a map. `refreshBattery` invokes the same method inside `withTimeout`, keeps the same kind of optional, and performs the same two tests in a conditional expression. If the request ever gains an argument, both functions have to change together, and nothing enforces that.

The boolean fields have a subtler form of the same problem. `isTrue` and `isFalse` each take a value pointer, and `fromMap` obtains a default of true by negating `isFalse`. `chargingOf` expresses the same type test a third time, as an optional. To learn that a missing "uiAttached" means attached, a reader has to work through a double negative. An optional boolean followed by `value_or(true)` or `value_or(false)` puts the default in plain sight.

The third kind is the method name in `handleCall`. The chain compares `method` with seven string literals and ends without a final else, so an unknown name does nothing. That is the right answer to a host that knows more calls than the app does. It also means that a call the app is supposed to know, but whose branch is missing, looks the same as an unknown one, and the compiler has no means of noticing.

For the state answer I add a file-local coroutine, `readState`, which returns the map, or nothing for any other answer. It does not catch errors, because its two callers need different policies. `refresh` ignores only `MissingPlugin` and `PlatformError`, while `refreshBattery` treats any `std::exception`, including the timeout, as absent values. Moving the catch clauses into the helper would either widen what `refresh` swallows or need a mode parameter, so the policies stay with the callers.

Lifetime needs care here, because `withTimeout` lets the wrapped task run on after the limit and merely drops its late outcome. A timed-out `readState` can therefore still be suspended when the service is gone. I pass the channel by reference and use it only to start the call; after the await the coroutine touches nothing but its own answer. Taking the `shared_ptr` by value would also be safe, but a host that never answers would then keep the channel alive through the suspended frame, which the present code does not do.

Errors take the same route as before. If `invoke` throws directly instead of returning a failing task, the exception is now stored in the `readState` task and rethrown at the `co_await`. In both callers that await sits inside the existing `try` block, so the same handlers see it. `HostState::fromMap` stays outside the `try` in `refresh`, so a `FormatError` for a badly typed radio value still reaches whoever awaits the refresh.

For the fields, `boolOf` takes the map and a key and returns an optional that is empty for a missing or non-bool value. Take a state map with the int 0 under "uiAttached" and the int 1 under "wakeSupported". At present `isFalse` rejects the 0 because it is not a bool, so the negation gives true, and `isTrue` rejects the 1, giving false. With `boolOf` both reads are empty, and the defaults give true and false again. A real bool false under "backgroundAllowed" is still false, because `value_or` only fills an empty optional.

I leave `optionalBool` separate, since it deliberately throws for a present value of the wrong type while `boolOf` does not. Merging the two would either make the radios lenient or make the other flags strict, and both would change results. The existing tests already expect a `FormatError` for the text "on" under "bluetooth". `chargingOf` stays as a one-line function, because both `fromMap` and `refreshBattery` use it and the key "charging" should have a single spelling.

For the host's calls I introduce an enum, `HostCall`, and a table, `kHostCalls`, that maps each method text to an enumerator. "uiAttached" and "showUi" share `HostCall::UiAttached`, because the present first branch treats them identically. `hostCallOf` searches the table linearly, which is ample for seven entries. An unordered map would add a dynamically initialised global for no benefit.

`handleCall` then returns at once for an unlisted name and otherwise switches over the enumerator. I leave out a default label on purpose, so that a compiler with the usual switch warning enabled reports an enumerator without a case. The limit of this is that a host name which never gets into the table is still ignored, as the tolerance for unknown methods requires. What improves is that adding a known call has a definite place to start, and a half-finished addition becomes noticeable.

Each case body keeps the statements of the branch it replaces, in the same order. For "wakeRuntime" with the text "yes" under "showUi", the present code computes false and calls `_wake(false)`; the new case reads an empty optional, takes the default false, and makes the same call. Arguments that are not a map also give false, because the `isMap` test still comes before `asMap`. A detach still sets `uiAttached` without firing `changes`, and "backgroundDisabled" still fires them.

In `refreshBattery` I keep the idea of falling back to an empty map, now written as `value_or(Map{})` on the optional from `readState`. A timeout, a platform error, a missing answer and a text answer therefore all end with `batteryPercent` and `charging` absent. A map with 50 under "batteryPercent" and true under "charging" still sets 50 and true. The limit still comes from `kBatteryTimeout` on the injected clock, with the same timeout message.

Since the aim is unchanged behaviour, a test should pin the rules that the restructuring could upset. Useful cases are non-bool values under the three defaulted flags, a non-map state answer in both refreshes, and a battery read that outlives its limit and is answered late. Each of the seven method names deserves a case, along with an unknown name that changes no property and calls neither callback. The opening comment also gains a sentence on where the decoding lives, so that the next person adding a host call finds both the table and the switch.

@@ -5,7 +5,9 @@
  * copies it into the properties through `apply` and fires `changes`. Commands that need an
  * interface (`enableBluetooth`, `setBackgroundAllowed`, `openWifiSettings`) return early while
  * `uiAttached` is false, and they refresh afterwards so the properties follow the host. Without a
- * channel, every public operation returns at once.
+ * channel, every public operation returns at once. The helpers below decode the "state" answer, its
+ * fields and the names of the host's calls. A new host call needs an entry in `kHostCalls` and a
+ * case in `handleCall`.
  */
 #include "service/transport/discovery/android_discovery_service.h"
 
@@ -16,13 +18,11 @@
 
 namespace {
 
-// A missing or non-bool value is neither true nor false here, so `fromMap`'s defaults decide: an
-// int 0 under "uiAttached" is not false and leaves the interface attached.
-bool isTrue(const Value *value) {
-    return value && value->isBool() && value->asBool();
-}
-bool isFalse(const Value *value) {
-    return value && value->isBool() && !value->asBool();
+// A missing or non-bool value yields nothing, so the caller's default decides: an int 0 under
+// "uiAttached" is not false and leaves the interface attached.
+std::optional<bool> boolOf(const Map &map, std::string_view key) {
+    const auto *value = map.find(key);
+    return value && value->isBool() ? std::optional(value->asBool()) : std::nullopt;
 }
 
 // Unlike the other readers, a present value of the wrong type throws. `refresh` does not catch
@@ -43,8 +43,46 @@
 }
 
 std::optional<bool> chargingOf(const Map &map) {
-    const auto *value = map.find("charging");
-    return value && value->isBool() ? std::optional(value->asBool()) : std::nullopt;
+    return boolOf(map, "charging");
+}
+
+// The host's "state" map, or nothing when it answered something else or not at all. Errors of the
+// call reach the caller. The channel is used only to start the call, because a read that timed out
+// can outlive it.
+QCoro::Task<std::optional<Map>> readState(HostChannel &channel) {
+    auto call = channel.invoke("state", std::nullopt);
+    auto answer = co_await std::move(call);
+    std::optional<Map> state;
+    if (answer && answer->isMap()) state = std::move(answer->asMap());
+    co_return state;
+}
+
+// The calls of the host that the app knows.
+enum class HostCall {
+    UiAttached,
+    UiDetached,
+    WakeRuntime,
+    SleepRuntime,
+    RadiosChanged,
+    BackgroundDisabled,
+};
+
+// "showUi" has the same effect as "uiAttached", so both names stand for one call.
+constexpr std::pair<std::string_view, HostCall> kHostCalls[] = {
+    {"uiAttached", HostCall::UiAttached},
+    {"showUi", HostCall::UiAttached},
+    {"uiDetached", HostCall::UiDetached},
+    {"wakeRuntime", HostCall::WakeRuntime},
+    {"sleepRuntime", HostCall::SleepRuntime},
+    {"radiosChanged", HostCall::RadiosChanged},
+    {"backgroundDisabled", HostCall::BackgroundDisabled},
+};
+
+std::optional<HostCall> hostCallOf(std::string_view method) {
+    for (const auto &[name, call] : kHostCalls) {
+        if (name == method) return call;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,13 +94,13 @@
 
 HostState HostState::fromMap(const Map &map) {
     HostState state;
-    state.uiAttached = !isFalse(map.find("uiAttached"));
+    state.uiAttached = boolOf(map, "uiAttached").value_or(true);
     state.bluetooth = optionalBool(map, "bluetooth");
     state.wifi = optionalBool(map, "wifi");
     state.batteryPercent = batteryLevel(map);
     state.charging = chargingOf(map);
-    state.backgroundAllowed = !isFalse(map.find("backgroundAllowed"));
-    state.wakeSupported = isTrue(map.find("wakeSupported"));
+    state.backgroundAllowed = boolOf(map, "backgroundAllowed").value_or(true);
+    state.wakeSupported = boolOf(map, "wakeSupported").value_or(false);
     return state;
 }
 
@@ -111,17 +149,17 @@
 // A non-map answer, or none at all, leaves every value unchanged and fires no `changes`.
 QCoro::Task<> AndroidDiscoveryService::refresh() {
     if (!_enabled) co_return;
-    std::optional<Value> answer;
+    std::optional<Map> state;
     try {
-        auto call = _channel->invoke("state", std::nullopt);
-        answer = co_await std::move(call);
+        auto reading = readState(*_channel);
+        state = co_await std::move(reading);
     } catch (const HostChannel::MissingPlugin &) {
         co_return;
     } catch (const HostChannel::PlatformError &) {
         co_return;
     }
-    if (!answer || !answer->isMap()) co_return;
-    apply(HostState::fromMap(answer->asMap()));
+    if (!state) co_return;
+    apply(HostState::fromMap(*state));
     _changes.notify();
 }
 
@@ -129,18 +167,17 @@
 // injected clock.
 QCoro::Task<> AndroidDiscoveryService::refreshBattery() {
     if (!_enabled) co_return;
-    std::optional<Value> answer;
+    std::optional<Map> state;
     try {
-        auto call = withTimeout(*_clock, Micros(kBatteryTimeout), _channel->invoke("state", std::nullopt),
-                                "Battery state timed out");
-        answer = co_await std::move(call);
+        auto reading =
+            withTimeout(*_clock, Micros(kBatteryTimeout), readState(*_channel), "Battery state timed out");
+        state = co_await std::move(reading);
     } catch (const std::exception &) {
         // A host that cannot tell within 2 s has no battery values to show.
-        answer.reset();
+        state.reset();
     }
     // With no map, the empty one makes both values absent.
-    const Map empty;
-    const Map &map = answer && answer->isMap() ? answer->asMap() : empty;
+    const Map map = std::move(state).value_or(Map{});
     batteryPercent = batteryLevel(map);
     charging = chargingOf(map);
 }
@@ -202,21 +239,32 @@
 // Both "uiAttached" and "showUi" wake with the interface shown. "wakeRuntime" shows it only for a
 // true bool "showUi". "uiDetached" fires no `changes`, and unknown methods are ignored.
 QCoro::Task<> AndroidDiscoveryService::handleCall(std::string method, Value arguments) {
-    if (method == "uiAttached" || method == "showUi") {
+    const auto call = hostCallOf(method);
+    if (!call) co_return;
+    // No default label, so that the compiler can warn about a known call without a case.
+    switch (*call) {
+    case HostCall::UiAttached:
         uiAttached = true;
         if (_wake) co_await _wake(true);
-    } else if (method == "uiDetached") {
+        break;
+    case HostCall::UiDetached:
         uiAttached = false;
-    } else if (method == "wakeRuntime") {
-        const bool showUi = arguments.isMap() && isTrue(arguments.asMap().find("showUi"));
+        break;
+    case HostCall::WakeRuntime: {
+        const bool showUi = arguments.isMap() && boolOf(arguments.asMap(), "showUi").value_or(false);
         if (_wake) co_await _wake(showUi);
-    } else if (method == "sleepRuntime") {
+        break;
+    }
+    case HostCall::SleepRuntime:
         if (_sleep) co_await _sleep();
-    } else if (method == "radiosChanged") {
+        break;
+    case HostCall::RadiosChanged:
         co_await refresh();
-    } else if (method == "backgroundDisabled") {
+        break;
+    case HostCall::BackgroundDisabled:
         backgroundAllowed = false;
         _changes.notify();
+        break;
     }
 }
 
